The mount table tests hold most records from getHorseByType for release, but where they expect null they compare the raw pointer, so a record returned by mistake is leaked. They also read the replaced 60010 template without first checking that it exists, so a missing row crashes the run. Nothing checks that a returned record carries exactly one reference, belongs to the caller and is separate from the table. Please make such mistakes show up as ordinary failed checks, and cover a known mount in a table without the 60009 row. HorseManager itself should stay as it is.

The contract of getHorseByType is that it returns a new record with one reference, owned by the caller and not autoreleased, or null. The tests respect this where they expect a record: unknown and second are both held in Owned, whose deleter calls release(). They do not respect it where they expect null. The kind 5 call and both calls in WithoutTheStandInRowAnUnknownTypeGivesNothing pass the raw pointer straight into EXPECT_EQ. If one of those calls wrongly returned a record, the check would fail, and the record would also leak, because nothing holds it.

The second weakness is in how the tests read the replaced template. Two checks call table->getTemplate("60010") and dereference the result at once. getTemplate returns null for an absent id, so if the 60010 row were lost, those lines would dereference a null pointer. That ends the whole test process instead of failing one test. The neighbouring code uses ASSERT_NE before it dereferences owned and second, so the same treatment belongs here.

The third weakness is that the ownership rule is assumed and not checked. Take a manager that kept one copy per type id and retained it for each caller. The second record could then have all the right field values and a retainCount() of 2. The present checks on second compare field values and the dynamic type, so they would accept it. With the new check, retainCount() is compared with 1 and the value 2 fails. In the same way, a record that had also been handed to an autorelease pool would show an autoreleaseCount() of 1, where the new check expects 0.

I put the two repeated steps into the fixture. A small make function calls the manager and wraps the result in Owned immediately, so no test handles a raw pointer from getHorseByType. It also works directly inside EXPECT_EQ, because the temporary lives until the end of the full expression and then releases whatever it holds. The file already compares an Owned with nullptr through ASSERT_NE, so comparing one in EXPECT_EQ needs nothing new. The second function, expectOwnedByCaller, checks the two counts and adds the record's id to the failure message, since the failure would otherwise only point at the helper.

An alternative is to wrap each null-expecting call in a named Owned variable and leave the fixture alone. That repeats the same construction for each case and makes it easy to write a raw call again in the next one. Putting the helpers into ReleasedCopies.h is also possible, but that header knows only MMObject, while make is about HorseManager. The fixture is the closer home.

Reference counts alone do not prove that a record is separate from the table, so I also test separation by writing. After the existing checks on second, the test changes its name to 改名 and its quality to 6. The template must still say 乌骓二代 and 2, and so must a further copy of 60010. With a correct manager nothing changes for either of them. With a shared record, the further copy would come back as 改名 and the test would say so. The writes come after the checks on the name and quality of second, and the slot comparison that follows reads only geniusIds, so it is not disturbed.

For an unknown type I add one more expectation beside the stand-in. getHorseByType("77777", HORSE_TYPE_ONE) yields mount 60009, while getTemplate("77777") must still be null, because getTemplate has no fallback. This pins down that serving the stand-in does not store it in the table under the unknown id. For the kind 5 case I also ask for 77777, since a kind outside the two defined ones gives null whether or not the type has a row.

The second test gets the positive half that it lacks. Its table holds only 60010, and today it asks that table only for type 1. A manager that refused every request when 60009 is missing would pass. Under the new lines, make("60010", HORSE_TYPE_ONE) must return a record with id 60010 and name 乌骓, while type 1 gives null for both kinds.

That record also allows a direct check of ownership over time. The test already calls destroyForTests() in the middle, so I keep the record across that call and read its name afterwards. A record that belongs to the caller is still alive and still says 乌骓. The comment on the last check speaks of a missing file, but load has written the file, and the new manager simply never reads it. I reword the comment to say that.

Only test code changes here, and each existing expectation stays with the same expected value. The new expectations rest on the documented contract: one reference, no autorelease, a new record, and no fallback in getTemplate. I leave the case of initHorse with no file on disk alone, because how the loader reacts to that still has to be checked.

@@ -28,6 +28,18 @@
         files.writeResource("config/XHorse.csv", kHeader + rows);
         HorseManager::shareManager()->initHorse(nullptr, nullptr);
     }
+    // What the manager makes is the caller's: held at once, so that a record
+    // nobody expected is released too.
+    static Owned<HorseData> make(const std::string& typeId, int kind)
+    {
+        return Owned<HorseData>(HorseManager::shareManager()->getHorseByType(typeId, kind));
+    }
+    // One reference, and no autorelease pool that will take it back.
+    static void expectOwnedByCaller(const HorseData& record)
+    {
+        EXPECT_EQ(record.retainCount(), 1u) << record.id;
+        EXPECT_EQ(record.autoreleaseCount(), 0u) << record.id;
+    }
     void TearDown() override
     {
         HorseManager::destroyForTests();
@@ -44,9 +56,12 @@
          "60011,horse011,赤兔\n");
     HorseManager* table = HorseManager::shareManager();
 
-    Owned<HorseData> unknown(table->getHorseByType("77777", HORSE_TYPE_ONE));
+    Owned<HorseData> unknown = make("77777", HORSE_TYPE_ONE);
     auto* owned = dynamic_cast<HorseOne*>(unknown.get());
     ASSERT_NE(owned, nullptr);
+    expectOwnedByCaller(*owned);
+    // The stand-in is not filed under the unknown id.
+    EXPECT_EQ(table->getTemplate("77777"), nullptr);
     EXPECT_EQ(owned->id, "60009");
     EXPECT_EQ(owned->name, "黄骠马");
     EXPECT_EQ(owned->code, "horse009");
@@ -55,8 +70,9 @@
     EXPECT_EQ(owned->instanceId, "");
 
     // The later row won; a copy of kind 0 leaves the collection index and the award out.
-    Owned<HorseData> second(table->getHorseByType("60010", HORSE_TYPE_DATA));
+    Owned<HorseData> second = make("60010", HORSE_TYPE_DATA);
     ASSERT_NE(second, nullptr);
+    expectOwnedByCaller(*second);
     EXPECT_EQ(dynamic_cast<HorseOne*>(second.get()), nullptr);
     EXPECT_EQ(second->name, "乌骓二代");
     EXPECT_EQ(second->quality, "2");
@@ -64,8 +80,22 @@
     EXPECT_EQ(second->magicGrowth, "2");
     EXPECT_EQ(second->gallaryIndex, "0");
     EXPECT_EQ(second->freeAwardId, "");
-    EXPECT_EQ(table->getTemplate("60010")->freeAwardId, "40003");
-    EXPECT_EQ(table->getTemplate("60010")->gallaryIndex, "7");
+    HorseData* replaced = table->getTemplate("60010");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->freeAwardId, "40003");
+    EXPECT_EQ(replaced->gallaryIndex, "7");
+
+    // Writing to a copy reaches neither the template nor the next copy.
+    second->name = "改名";
+    second->quality = "6";
+    EXPECT_EQ(replaced->name, "乌骓二代");
+    EXPECT_EQ(replaced->quality, "2");
+    Owned<HorseData> third = make("60010", HORSE_TYPE_DATA);
+    ASSERT_NE(third, nullptr);
+    expectOwnedByCaller(*third);
+    EXPECT_EQ(third->name, "乌骓二代");
+    EXPECT_EQ(third->quality, "2");
+
     const std::string slots[] = {"12", "-1", "-1", "-1", "-1"};
     for (int i = 0; i < HorseData::kGeniusSlots; ++i) EXPECT_EQ(second->geniusIds[i], slots[i]) << i;
 
@@ -76,7 +106,9 @@
     EXPECT_EQ(shortRow->quality, "");
     EXPECT_EQ(shortRow->freeAwardId, "");
 
-    EXPECT_EQ(table->getHorseByType("60010", 5), nullptr);
+    // Another kind makes nothing, whether the type has a row or not.
+    EXPECT_EQ(make("60010", 5), nullptr);
+    EXPECT_EQ(make("77777", 5), nullptr);
 
     // The UI kit reads the same rows, with the same stand-in.
     HorseManager::installTemplateFinder();
@@ -90,10 +122,21 @@
 TEST_F(HorseTable, WithoutTheStandInRowAnUnknownTypeGivesNothing)
 {
     load("60010,horse010,乌骓,骏马,1,18,14,100,11,3,3,15,2,11,2,2,\n");
-    EXPECT_EQ(HorseManager::shareManager()->getHorseByType("1", HORSE_TYPE_ONE), nullptr);
+    EXPECT_EQ(make("1", HORSE_TYPE_ONE), nullptr);
+    EXPECT_EQ(make("1", HORSE_TYPE_DATA), nullptr);
+
+    // A type with its own row does not need the stand-in.
+    Owned<HorseData> known = make("60010", HORSE_TYPE_ONE);
+    ASSERT_NE(known, nullptr);
+    expectOwnedByCaller(*known);
+    EXPECT_EQ(known->id, "60010");
+    EXPECT_EQ(known->name, "乌骓");
+
+    // The record outlives the table it was made from.
     HorseManager::destroyForTests();
-    // No table at all (the file missing) answers the same.
-    EXPECT_EQ(HorseManager::shareManager()->getHorseByType("60010", HORSE_TYPE_ONE), nullptr);
+    EXPECT_EQ(known->name, "乌骓");
+    // A manager that has read no table gives nothing either.
+    EXPECT_EQ(make("60010", HORSE_TYPE_ONE), nullptr);
 }
 
 }  // namespace
